When somebody is in several meetings at once, the board JSON gives no single answer to the question people ask the wall: when is this person out of all of them? The meetings come in the board's order, not by end time, so a reader has to work it out.

Please give such a person a `busyUntil` time, the latest end among their meetings, and `busyUntilTentative: true` when only tentative meetings run that long. Leave both out for fewer than two meetings, or when any of them shows no end time. Hidden titles should make no difference.

The object that `appendPerson` writes for a person closes right after `statusHtml`, so nothing at that level says when the person is done with everything. Each `MeetingView` carries its own `endUnix`, and each end probably already goes out with its meeting, but the overall end is left to whoever reads the JSON. The `meetings` vector holds meetings in progress now, in the order the board lists them, so neither the first nor the last element can be trusted to end last.

Because all of these meetings are in progress at the same moment, there is no gap between them to worry about. The person is occupied until the greatest `endUnix`, and a plain maximum over the vector is the right answer. I compute it in a small function, `combinedEnd`, beside the other helpers, and `appendPerson` only writes the result. Taking the end of the last element would be shorter, but it would be wrong whenever a meeting listed earlier ends later.

Two cases should give no combined end. With a single meeting, the value would only repeat that meeting's end, and with none there is nothing to say, so `combinedEnd` returns an empty optional below two meetings. The other case is a meeting with `showsUntil` false, which the data uses for shifts and leave. The board deliberately shows no end for those. Skipping such a meeting and taking the maximum of the rest would claim that the person is free while the shift or leave still runs, and using its `endUnix` would publish as meaningful a time that the board declines to show. One such meeting therefore suppresses the whole answer.

Tentative meetings need some care. Leaving them out of the maximum could announce somebody as available while they sit in a meeting they only half accepted, so they count. But a time that rests solely on a tentative meeting should not look as firm as the others, hence the `busyUntilTentative` key. On a tie, a firm meeting wins: if one firm and one tentative meeting share the latest end, the time is certain and the key stays away. This must hold in either listing order, which is why equal ends get their own branch instead of being ignored.

Take a person with a firm meeting ending at 1715162400 and then a tentative one ending at 1715160600, on a machine one hour ahead of UTC. Today the object ends with the `statusHtml` string and its closing brace. With the new code, `"busyUntil":"2024-05-08T11:00:00+01:00"` follows `statusHtml`, taken from the first meeting, and there is no tentative key. If the tentative flag sits on the meeting ending at 1715162400 instead, the time is the same and `"busyUntilTentative":true` comes after it.

For the absent case I leave the key out instead of writing null. That keeps the person object exactly as it is for anyone with at most one meeting, and a reader that ignores unknown keys is not disturbed by the rest. I put the keys after `statusHtml` so that the existing fields keep their order. The value goes through `isoLocalTime` and `appendJsonString`, so it has the same local ISO form as the other times.

The new keys do not depend on `hideTitles`. They carry a time and a flag, no description or note text, and `hiddenStatusHtml` already builds its fragment from meeting ends. The opening comment says that absent optional times become null, so it needs a sentence on the new keys being omitted. The function names `std::optional` and `std::vector` itself, so I include their headers directly.

Tests should pin down the latest end with the longest meeting listed first and listed last, a tie between firm and tentative in both orders, and a latest end that is only tentative. They should also check that both keys are missing for zero meetings, for one meeting, and for two meetings where one has `showsUntil` false. One case repeated with `hideTitles` set should give the same `busyUntil`.

@@ -5,8 +5,14 @@
  * When hideTitles is set, descriptions, note texts and statusHtml are replaced by fixed wording,
  * with hiddenStatusHtml rebuilding the fragment from meeting ends and note kinds. Times are
  * written as local ISO strings through isoLocalTime, and absent optional times become JSON null.
+ * A person in several meetings at once also gets "busyUntil", the latest of their ends, which is
+ * left out rather than null when combinedEnd finds none to give.
  */
 #include "web/BoardJson.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "web/JsonText.h"
 #include "web/LocalTime.h"
@@ -28,6 +34,30 @@
     // time.
     if (meeting.showsUntil) text.append(UntilWord).append(localHourMinute(meeting.endUnix));
     return text;
+}
+
+// When a person is out of all their current meetings.
+struct BusyEnd {
+    std::int64_t endUnix = 0;
+    bool tentative = false;  // only tentatively accepted meetings run until endUnix
+};
+
+// The latest end among several meetings in progress. Empty for fewer than two meetings, where
+// the meeting's own end says it already, and when any meeting shows no end time.
+std::optional<BusyEnd> combinedEnd(const std::vector<MeetingView>& meetings) {
+    if (meetings.size() < 2) return std::nullopt;
+    std::optional<BusyEnd> latest;
+    // The board's order says nothing about which meeting ends last, so all are looked at.
+    for (const MeetingView& meeting : meetings) {
+        // A shift or leave has no end to show, so the person has no combined end either.
+        if (!meeting.showsUntil) return std::nullopt;
+        if (!latest || meeting.endUnix > latest->endUnix)
+            latest = BusyEnd{meeting.endUnix, meeting.tentative};
+        else if (meeting.endUnix == latest->endUnix && !meeting.tentative)
+            // A firm meeting with the same end makes the time certain.
+            latest->tentative = false;
+    }
+    return latest;
 }
 
 void appendPerson(std::string& out, const PersonView& person, bool hideTitles) {
@@ -66,6 +96,13 @@
     out.append("],\"statusHtml\":");
     // hiddenStatusHtml replaces the board's fragment entirely, not just its titles.
     appendJsonString(out, hideTitles ? hiddenStatusHtml(person) : person.statusHtml);
+    // Both keys hold no title or note text, so hideTitles does not affect them.
+    if (const std::optional<BusyEnd> busy = combinedEnd(person.meetings)) {
+        out.append(",\"busyUntil\":");
+        appendJsonString(out, isoLocalTime(busy->endUnix));
+        // As with a meeting's own flag, the key appears only when true.
+        if (busy->tentative) out.append(",\"busyUntilTentative\":true");
+    }
     out.append("}");
 }
 
